Three of the help tests, the ones for link targets, picture types and Game menu commands, each open the help file and decode it by hand. The link test also runs its own loops to collect regular expression captures. The same file already has helpers for both jobs, but they are defined too far down for these tests to use. Please have these three tests share that one way of reading and searching the help text, so a later change to it is made once. Every check must stay as strict. If the help file cannot be opened, the failure should name its path.

The three tests begin with the same three statements: construct a QFile on the built help file, ASSERT_TRUE that it opens for reading, and convert readAll() with QString::fromUtf8. ReadText does exactly this for any path, and Captured returns the first capture of every match of a pattern. Both sit in an anonymous namespace below these tests, and C++ needs a declaration before its use, so the earlier tests cannot call them. The cause of the duplication is therefore just the position of the two functions.

EveryLinkOfTheHelpFileHasItsTarget carries the most repetition. It builds targets with a globalMatch loop over the name attribute, which is the body of Captured written out again. It then runs a second globalMatch loop over the in-page href attributes, checks each capture and counts it in links. With Captured available, targets and links are both plain QStringLists, the check becomes one loop over links, and the hand-kept counter is replaced by links.size().

I move ReadText and Captured, with their comments, into the anonymous namespace at the top, next to HelpWindow. Forward declarations would also make them callable, but each signature would then stand twice for no benefit. Moving the tests below the helpers would disturb much more of the file and separate tests that belong together. The signatures and bodies stay as they are, so the existing callers further down should compile unchanged. HelpLanguages keeps its place, because none of the three tests needs it.

One difference needs care. The present tests use ASSERT_TRUE on the open, which ends the test at once, while ReadText uses EXPECT_TRUE and returns empty text. The failure is still recorded, so no check becomes weaker, but the test runs on and reports more failures after the first. In the link test, empty text gives an empty links list, and the requirement of at least ten links fails too. In the picture test, help.contains is false for each pattern, so those checks fail as well. The comment on ReadText already describes this behaviour, and it holds for the new callers. The gain is that the message now includes the path that could not be opened, which the bare ASSERT_TRUE does not stream.

Take a help text with twelve in-page links, two of which point to "keys", and an anchor for each target. Under the present lines, the second loop runs twelve times, links ends at 12 and EXPECT_GE(links, 10) passes. Under the new lines, Captured returns a list of twelve strings with "keys" in it twice, because it keeps duplicates, and links.size() is 12. If Captured dropped duplicates, the count would be 11 and the check would mean something different, so that property matters here.

Now take the same text with the "keys" anchor missing. At present, targets.contains("keys") is false for both links, so two failures are reported, each printing keys. The new loop goes over the same two entries, makes the same contains call and streams the same string, so again there are two failures with the same text. The order of the two steps is also kept: all the anchors are gathered before any link is checked, so a link may come before its target in the file. I keep the comment that explains this, reworded slightly because there is no longer a visible pass over the text.

In the picture and Game menu tests, only the way help gets its value changes. The TestWindow is still created after the file has been read, and the lines that follow use help exactly as before. The includes need no change, since the present lines already use QFile and QRegularExpression.

No new test is called for, because these are the tests and the program itself does not change. What has to stay pinned down is the minimum of ten links, the target check for every link, and the existing checks on picture types and commands. All of these remain with the same patterns and the same limit.

@@ -25,6 +25,21 @@
 // Searches only the form's direct children, so it returns null until the form has made a help
 // window; the tests compare the pointer it returns across calls to show that one window is reused.
 THelpWindow* HelpWindow(TFormMain& form) { return form.findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// A file that fails to open is recorded as a failure but still returns empty text, so the caller's
+// later checks fail as well instead of the test stopping.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Returns the first capture of every match in order, keeping duplicates.
+QStringList Captured(const QString& pattern, const QString& text) {
+    QStringList found;
+    for (const auto& match : QRegularExpression(pattern).globalMatch(text)) found << match.captured(1);
+    return found;
+}
 
 } // namespace
 
@@ -74,29 +89,20 @@
 
 // Every link of the contents and the topics leads to a place in the file.
 TEST(Help, EveryLinkOfTheHelpFileHasItsTarget) {
-    QFile file(QStringLiteral(SLIDORA_HELP_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList targets;
-    // All anchor names are gathered in a full pass before any link is checked, because a link's
-    // target may come before or after the link.
-    for (const auto& match : QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(text))
-        targets << match.captured(1);
-    int links = 0;
-    for (const auto& match : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(text)) {
-        EXPECT_TRUE(targets.contains(match.captured(1))) << match.captured(1).toStdString();
-        ++links;
-    }
+    const QString text = ReadText(SLIDORA_HELP_FILE);
+    // All anchor names are gathered before any link is checked, because a link's target may come
+    // before or after the link.
+    const QStringList targets = Captured(QStringLiteral("name=\"([^\"]+)\""), text);
+    const QStringList links = Captured(QStringLiteral("href=\"#([^\"]+)\""), text);
+    for (const QString& link : links) EXPECT_TRUE(targets.contains(link)) << link.toStdString();
     // At least ten in-page links are required, so a file with few or no links cannot pass the loop
     // with nothing to check.
-    EXPECT_GE(links, 10);
+    EXPECT_GE(links.size(), 10);
 }
 
 // The help names every kind of picture the Open Image dialog offers.
 TEST(Help, TheHelpFileNamesEveryPictureTypeTheGameOpens) {
-    QFile file(QStringLiteral(SLIDORA_HELP_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString help = QString::fromUtf8(file.readAll());
+    const QString help = ReadText(SLIDORA_HELP_FILE);
     TestWindow w;
     // The second '|'-separated field of the filter is the list of patterns; for example
     // "*.png;*.webp" splits into "*.png" and "*.webp", and mid(1) drops the star, so the help must
@@ -252,9 +258,7 @@
 // Every command of the Game menu is described, under its own name and with
 // its shortcut key.
 TEST(Help, TheHelpFileDescribesEveryGameCommandAndItsKey) {
-    QFile file(QStringLiteral(SLIDORA_HELP_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString help = QString::fromUtf8(file.readAll());
+    const QString help = ReadText(SLIDORA_HELP_FILE);
     TestWindow w;
     // Only plain commands are checked; separators and entries that open a submenu are skipped.
     for (const QAction* action : w.form->Game1->actions()) {
@@ -285,21 +289,6 @@
 }
 
 namespace {
-
-// A file that fails to open is recorded as a failure but still returns empty text, so the caller's
-// later checks fail as well instead of the test stopping.
-QString ReadText(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
-}
-
-// Returns the first capture of every match in order, keeping duplicates.
-QStringList Captured(const QString& pattern, const QString& text) {
-    QStringList found;
-    for (const auto& match : QRegularExpression(pattern).globalMatch(text)) found << match.captured(1);
-    return found;
-}
 
 // The translated help files the build puts beside the English one, by language.
 QStringList HelpLanguages() {
